With NLS on, a type-1 record ID longer than 41 bytes is cut at exactly 41 bytes, even inside a multi-byte character. The file name, and the caller's ID after t1_wrap, then end in a broken character. Splitting long names has related faults: a component can exceed 260 bytes, and four-byte characters are not recognised.

Cut and split between whole characters, within both limits, and keep record files and sub-directories from sharing a name. Affected over-long IDs will get shorter names, so records stored under the broken names need renaming, and some IDs may now coincide. Behaviour with NLS off must not change.

The type-1 path shortens an over-long ID in wrap with id.substr(0, 41), which counts bytes and nothing else. With NLS off that is right, because every byte is a character. With NLS on the internal form is UTF-8 apart from the marks and the SQL null byte, so byte 41 can fall inside a character. What remains then ends with a lead byte, perhaps followed by some of its continuation bytes. t1_wrap repeats the damage in the caller's buffer, because it writes its NUL at id[kType1MaxId].

A broken tail matters beyond its looks. NLS code finds character boundaries from the lead byte, so a lone 0xC3 or 0xE3 at the end of an ID claims the bytes that come after it. If such an ID is later joined to other text, the first byte of that text, possibly a mark, can be read as part of the character. The name also has to pass through the operating-system name map when the file has one, and half a character probably has no proper form there.

Take an ID of 40 letters "a", then "é" (0xC3 0xA9), then "b", 43 bytes in all. Today wrap keeps 41 bytes: the forty letters and a lone 0xC3. With the new code the "é" does not fit into the one byte that is left, so the name is built from the forty letters alone, and t1_wrap ends the caller's ID at offset 40. With fourteen copies of a three-byte character, 42 bytes, the present cut keeps thirteen characters and two stray bytes, while the new one keeps exactly thirteen, 39 bytes.

The file already has a helper that walks by characters, take, so the cut should use it rather than a second walker. It cannot serve as it stands, though. Its loop tests n < budget before adding a character and never checks whether that character fits. Asked for 41 bytes of the first example, it returns 42. Its comment promises "up to budget bytes", and only the final std::min against the end of the name bounds the result.

The same fault affects components. A name of 259 letters followed by "é" and more text gives a first component of 261 bytes, above the limit of 260. The new take asks for the length of the next character, stops if that would pass the budget, and returns 259 here, so "é" starts the next component. An ID of at most 41 bytes probably never escapes to 260 bytes, so this case is more a matter of the helper keeping its word than of names in use today. I still want it right, since the cut now depends on the same function.

char_bytes has a gap too: it knows two-byte and three-byte leads but counts 0xF0 to 0xF7 as one byte. The internal form has four-byte characters for code points from U+10000 on, so 39 letters and one such character would still be cut after its second byte. nls_char_len, declared in the NLS header that is already included, implements the documented rule, including the check for a complete four-byte sequence, and never runs past the end. I call it instead of adding another range test. The NLSon check stays in front, so plain bytes still count one each.

Once take stops short of the budget, the rule for the end of a name needs attention. The tail gets "/%" when n >= budget, which is sound only while every sub-directory component is at least budget bytes long. With the new take a component can be up to three bytes short, because a four-byte character may be the one that does not fit. A record whose name is exactly 259 letters would then be a file with the same name as the directory that the longer name above needs.

So the tail must be closed whenever some next character might not have fitted. That is n + widest > budget, with widest equal to 4 under NLS and 1 otherwise. For 259 letters, 259 + 4 exceeds 260 and "/%" follows. For 256 letters, 256 + 4 is exactly 260, and no longer name can break there, so the plain name stays. With NLS off the condition reduces to n + 1 > budget, which is the same as n >= budget. A tail that begins with a dot works the same way against its budget of 259.

wrap and t1_wrap must agree on where the ID ends, otherwise the caller's string and the file name would describe different records. A small helper, kept_bytes, gives that length to both. It returns the full size for IDs of up to 41 bytes, so they are not touched, even if they already end in a broken character. For longer IDs the result is at most 41, hence less than the size, and kept < id.size() is true exactly when the old comparison was. Message KQMSG_ID_CUT therefore appears in the same cases, with the same arguments; the second one remains the limit, not the length kept.

There is a cost to stored data. A record already written under a name that ends in part of a character will not be found through its long ID afterwards, because that ID now leads to a shorter name. Two IDs that differed only in the broken bytes also map to one record, as IDs that differ only after byte 41 already do. I considered trying the old name as a fallback, but wrap sees only the ID and has no directory to look in. Renaming those files is the cleaner way out, and it concerns only over-long IDs whose 41st byte falls inside a character.

Callers such as the BASIC program lookup and the saved lists reach this code through kq_to_unix and need no change. The existing expectation that t1_wrap cuts a long run of "L" to 41 of them still holds, since each "L" is one character in either mode.

Tests should turn NLSon on and restore it afterwards. They should pin the two-byte, three-byte and four-byte cases through t1_wrap, checking both the returned name and the shortened buffer. An ID whose character ends exactly at byte 41 should keep all 41 bytes. The "é" example with NLS off should still give 41 bytes, which guards the plain-byte behaviour. The component rule is hard to reach through the public functions because of the 41-byte limit, so it has to be checked by reading the arithmetic.

@@ -1,12 +1,14 @@
 // Record IDs and the file names of directory-file records.
 //
 // A type-19 name is the ID escaped by eftoif. A type-1 name is the ID cut
-// to 41 bytes, escaped, and split into components of 260 bytes when it is
-// longer than that (a raised limit): each component that would begin with
-// "." gets a "%" first (and then takes one byte less), and the name never
-// ends with a full component ("%" or "/%" follows), so that a record file
-// and a sub-directory of a longer name never share a name. unix_to_kq
-// undoes both steps.
+// to at most 41 bytes, escaped, and split into components of at most 260
+// bytes when it is longer than that (a raised limit). With NLS on the cut
+// and the splits fall between characters, so a piece may end up to three
+// bytes short of its limit. Each component that would begin with "." gets
+// a "%" first (and then takes one byte less), and the name never ends with
+// a component at which a longer name could be split ("%" or "/%" follows),
+// so that a record file and a sub-directory of a longer name never share a
+// name. unix_to_kq undoes the escapes and the split.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kComponent = 260;
+// The longest character of the internal form when NLS is on.
+constexpr std::size_t kMaxCharBytes = 4;
 constexpr char kType1Marker[] = "/.Type1";
 
 char *dup_out(const std::string &s) {
@@ -42,28 +46,39 @@
   return out;
 }
 
-// Bytes of the character that starts with lead, counted by whole characters
-// of the internal form when NLS is on.
-std::size_t char_bytes(unsigned char lead) {
+// Bytes of the first character of rest (not empty): a character of the
+// internal form when NLS is on, else one byte.
+std::size_t char_bytes(std::string_view rest) {
   if (!NLSon) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC0 && lead <= 0xDF) return 2;
-  return 1;
+  const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
+  return static_cast<std::size_t>(nls_char_len(p, p + rest.size()));
 }
 
-// Takes up to budget bytes of name from at, by whole characters.
-std::size_t take(const std::string &name, std::size_t at, std::size_t budget) {
+// Bytes of the whole characters of text from at that fit in budget bytes;
+// a character that would pass the budget is left out.
+std::size_t take(std::string_view text, std::size_t at, std::size_t budget) {
   std::size_t n = 0;
-  while (at + n < name.size() && n < budget)
-    n += char_bytes(static_cast<unsigned char>(name[at + n]));
-  return std::min(n, name.size() - at);
+  while (at + n < text.size()) {
+    const std::size_t next = char_bytes(text.substr(at + n));
+    if (n + next > budget) break;
+    n += next;
+  }
+  return n;
+}
+
+// Bytes of an ID that its type-1 name keeps: all of a short ID, else the
+// whole characters within the limit.
+std::size_t kept_bytes(std::string_view id) {
+  const auto limit = static_cast<std::size_t>(kType1MaxId);
+  return id.size() > limit ? take(id, 0, limit) : id.size();
 }
 
 std::string wrap(std::string_view id) {
-  if (id.size() > static_cast<std::size_t>(kType1MaxId)) {
+  const std::size_t kept = kept_bytes(id);
+  if (kept < id.size()) {
     const std::string shown(id);
     printmsg(KQMSG_ID_CUT, shown.c_str(), kType1MaxId);
-    id = id.substr(0, static_cast<std::size_t>(kType1MaxId));
+    id = id.substr(0, kept);
   }
   const std::string name = escaped(id);
   std::string out;
@@ -82,7 +97,10 @@
     const std::size_t budget = dot ? kComponent - 1 : kComponent;
     const std::size_t n = name.size() - at;
     out.append(name, at, n);
-    if (n >= budget) out += "/%";
+    // A longer name is split here when its next character does not fit, so
+    // this component may be one of its sub-directories.
+    const std::size_t widest = NLSon ? kMaxCharBytes : 1;
+    if (n + widest > budget) out += "/%";
   } else {
     out += '%';
   }
@@ -154,9 +172,11 @@
 
 KQ_EXPORT char *t1_wrap(char *id) {
   const std::size_t n = id ? std::strlen(id) : 0;
-  if (n > static_cast<std::size_t>(kType1MaxId)) {
+  const std::size_t kept = kept_bytes(std::string_view(id ? id : "", n));
+  if (kept < n) {
     const std::string name = wrap(std::string_view(id, n));
-    id[kType1MaxId] = '\0';
+    // The caller's ID is cut where the name's ID was.
+    id[kept] = '\0';
     return dup_out(name);
   }
   return dup_out(wrap(std::string_view(id ? id : "", n)));
